The posterize kernel tests state the band layout twice by hand: once as a table of bands per level count, and again as a separate array of distinct output counts that has to match that table. The two can drift apart, and the test named for every level count only visits the rows that happen to be in its table, so a missing row goes unnoticed. The band layout should be written down once and serve both tests, and both should cover the full range from MinLevels to MaxLevels. The kernel's expected values must not change.

The band table is a local variable of `BandsForEveryLevelCount`, so no other test can reach it. `DistinctLevelsAndNoWhiteForEight` needs the same knowledge, namely how many bands each level count has, and therefore keeps its own array, `distinct`. Its comment even refers to "the table above" to explain the 7 for n=6. So the link between the two is already acknowledged, but only in prose, and a person has to keep the numbers in step.

There are two weaker points in how the data is used. The first is that `BandsForEveryLevelCount` iterates over `table` itself, not over the level counts. If the row for some n were deleted, the loop would make one pass fewer and still succeed, despite the test's name. The second is that `distinct` is indexed with `n - 2` while the loop bound is `MaxLevels`. The array has twelve entries, which fits the range 2 to 13 exactly, but a larger `MaxLevels` would make the test read past the end of the array instead of failing cleanly.

I want the table to be the single source for both tests. I move `Band` to namespace scope and put the table inside a small function, `ListedBands`, which takes n and returns that row. The table becomes a `std::map` keyed by the level count, held in a function-local static, so it is built once on first use. The row syntax of a map initializer is the same as that of the vector of pairs, so the rows keep their text and their indentation, and there is no risk of a typing mistake in the data.

I considered keeping the vector of pairs and letting both tests iterate over it, but that would spread the first weakness to the distinct count test, which today does loop over the full range. Indexing a plain vector with `n - MinLevels` would also work, but then the number at the start of each row would be either redundant or gone, and it is what makes the table readable. A map with `at` keeps the label and makes it the lookup key. If a row is missing, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of the running test under its default exception handling.

Both tests then loop from `MinLevels` to `MaxLevels`. In the band test, the reference named `bands` keeps its name, so the inner loop over `b` stays as it is. In the other test, the expected value becomes the size of the row for n, which is already a `std::size_t`, so the cast goes away together with the array.

Take n=2 as an example. Its row is `{0, 0}, {128, 255}`, and today the expected count is `distinct[0]`, which is 2; afterwards it is the size of that row, also 2. For n=6 the present expectation is `distinct[4]`, which is 7, and the existing comment says that the table has seven bands for it, so the new expectation is 7 as well. If the row for n=6 were deleted, the present band test would skip that level count silently, whereas the new one throws when it reaches n=6.

Using the row size as the distinct count is only right when no two bands of a level count share a level. That holds for posterizing, since tones rise from band to band, and the test still checks it: a repeated level in the output would make the set smaller than the row. What I give up is a second handwritten count. I accept that, because the band test compares the reference level of each grey with the row, so a wrong row would still be caught there.

The comment in the distinct count test has to change, because it describes the array and its indexing. I keep its useful part, which is why n=6 gives seven and why n=7 and n=8 both give eight. The explicit check that grey 255 maps to 224 for n=8 stays, since it pins down the one fact in the test's name that a count cannot show. I also include `<map>` for the new container and `<vector>`, which the file uses directly.

@@ -5,7 +5,9 @@
 #include "ReferenceKernels.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,16 @@
     }
 }
 
-// Each row lists, for one n, the first grey of every band and the level it maps to.
-TEST(PosterizeKernel, BandsForEveryLevelCount) {
-    // One band: the first grey it starts at and the single level that every grey in it maps to.
-    struct Band {
-        int from, level;
-    };
-    const std::vector<std::pair<int, std::vector<Band>>> table = {
+// One band: the first grey it starts at and the single level that every grey in it maps to.
+struct Band {
+    int from, level;
+};
+
+// The bands expected for n levels, dark to light. Each row of the table lists, for one n, the
+// first grey of every band and the level it maps to. An n without a row throws, so that a test
+// which needs the row fails instead of passing over it.
+const std::vector<Band>& ListedBands(int n) {
+    static const std::map<int, std::vector<Band>> table = {
         {2, {{0, 0}, {128, 255}}},
         {3, {{0, 0}, {86, 85}, {171, 255}}},
         {4, {{0, 0}, {65, 64}, {129, 128}, {193, 255}}},
@@ -101,7 +106,12 @@
           {229, 228},
           {248, 255}}},
     };
-    for (const auto& [n, bands] : table) {
+    return table.at(n);
+}
+
+TEST(PosterizeKernel, BandsForEveryLevelCount) {
+    for (int n = MinLevels; n <= MaxLevels; ++n) {
+        const std::vector<Band>& bands = ListedBands(n);
         for (std::size_t b = 0; b < bands.size(); ++b) {
             // A band runs up to one grey before the next band's first grey, and the last band runs
             // to 255; for n=2, greys 0 to 127 give 0 and greys 128 to 255 give 255.
@@ -113,14 +123,12 @@
 }
 
 TEST(PosterizeKernel, DistinctLevelsAndNoWhiteForEight) {
-    // The expected number of distinct outputs for each n, indexed by n - 2 and so starting at n=2.
-    // n=6 has seven bands in the table above, so it gives 7. n=7 and n=8 both give 8, because for
-    // n=8 the top band ends at 224 rather than white.
-    const int distinct[] = {2, 3, 4, 5, 7, 8, 8, 10, 11, 12, 13, 14};
+    // No two bands of one n share a level, so there are as many distinct outputs as listed bands.
+    // n=6 has seven bands, so it gives 7. n=7 and n=8 both give 8, because for n=8 the level of
+    // the top band is 224 rather than white.
     for (int n = MinLevels; n <= MaxLevels; ++n) {
         const auto table = PosterizeTable(n);
-        EXPECT_EQ(std::set<int>(table.begin(), table.end()).size(), std::size_t(distinct[n - 2]))
-            << n;
+        EXPECT_EQ(std::set<int>(table.begin(), table.end()).size(), ListedBands(n).size()) << n;
     }
     EXPECT_EQ(PosterizeLevel(255, 8), 224);
 }
